The BMP writer tests compare whole files only for tiny pictures. For the 800 by 600 picture they check the file's length, two size fields and the first pixel, so a wrong width, height or later row would go unnoticed. No case has a picture wider or taller than 255 pixels whose rows also need padding. When a comparison does fail, the output often doesn't show which byte is wrong. Compare the large picture's file byte for byte, cover a large padded picture, and have file comparisons report the first wrong byte.

These tests exist to pin the BMP file byte for byte, and for the small pictures they do. Each of those cases builds an expected file from `Header` and a hand-written list of row bytes, then compares it with what `ReadBack` returns. The full-screen case stops short of that. It asserts the total length, then looks at bytes 2 to 5, bytes 34 to 37 and bytes 54 to 56. That is 11 bytes out of a file of 1440054.

The cause is the signature of `Header`. All four of its parameters are `unsigned char`, and each one fills only the lowest byte of its field, with literal zeros after it. It can therefore only describe a file whose size, width, height and data size are all below 256. For the 800 by 600 picture, the width would be converted to 32 and the file size to 54, so the helper simply can't express the header that case needs.

The consequence is a real gap in coverage. In the full-screen case nothing checks the width and height fields. Nothing checks any pixel other than the bottom-left one either. A writer that dropped the high byte of the width, or went wrong after the first row, would still pass that case as long as the length and the two size fields came out right. I have no sign that the writer does this, but the tests should be able to tell.

There is a second weakness in how a mismatch is shown. The comparisons use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The pixel rows start at offset 54. A wrong pixel therefore produces two printed prefixes that look the same, and the reader has to find the difference some other way.

I start with `Header`. It takes four `uint32_t` values, lays out the same 54 bytes with zeros in the variable fields, and then writes each value at its offset, lowest byte first. The offsets follow from the layout already in the table: file size at 2, width at 18, height at 22 and data size at 34. The existing full-screen checks already confirm two of these, since they look for the file size at 2 and the data size at 34.

The calls in the small cases keep their arguments and get the same bytes. `Header(58, 1, 1, 4)` puts 58, 0, 0, 0 at offset 2, just as the current table does. For the large picture, a width of 800 now becomes 0x20, 0x03, 0, 0, where the present parameter would leave 0x20 followed by three zeros. The file size and data size are still passed in by each case rather than computed, because the comment above the helper promises this and it keeps the expectation independent.

For the comparison I want a helper, `ExpectFile`, that reads the file back, checks the length, and walks the bytes until the first difference. It reports the path, the offset and both values, and then returns. One failure is enough: if the full-screen picture's background came out wrong, nearly every byte of its rows would differ, and more than a million messages would be worse than none.

As an example, suppose red and blue were swapped in the one-pixel case. The expected bytes from offset 54 are 0x33, 0x22, 0x11, 0, and the file would hold 0x11 first. Today the assertion fails, but the printed elements end before offset 54. With the helper, the message says that byte 54 is 17, not 51, which points straight at the first colour byte. That is why I also use it for the small cases and not just the large one.

The length check doesn't stop the helper. If a file is cut short, I still want to know whether the part that exists is right, so the loop runs over the shorter of the two lengths. That also keeps the indexing safe when `ReadBack` returns an empty vector because the file couldn't be loaded. In that case the load expectation and the length expectation both fail, and the loop does nothing.

For the expected rows of large pictures, the obvious route is a function that turns ARGB pixels into bottom-up padded rows. I decide against it, because that would be a second BMP writer inside the test, and both could share the same mistake about row order or padding. Instead I fill a plain background and put a few marked pixels at offsets worked out by hand. This stays close to how the small cases are written.

In the full-screen case the background is black, so the rows are 1440000 zeros before the marks go in. I keep the bottom-left pixel and mark the other three corners plus (400, 300). A row is 2400 bytes, so the bottom-right pixel lands at 2397, the top-left at 1437600 and the top-right at 1439997. Row 300 is 299 rows up from the bottom, which puts the inner pixel at 717600 plus 1200, or 718800. Each mark has its own colour, so a mirrored or flipped picture can't match. The existing literal checks of the size fields stay, because they pin the byte order without relying on the helper.

That picture still leaves something out: 800 pixels take exactly 2400 bytes, so there is no padding, and black pixels would look the same as zero padding anyway. I therefore add a picture of 259 by 300 on a grey background of 0x77. Each row has 777 pixel bytes and 3 zero bytes, 780 in all, so any misplaced pad byte stands out. The data size is 234000 and the file size 234054.

Both sides of that picture exceed 255 and they differ from each other, so its header covers the second byte of each dimension and would show a swap. I mark the bottom-right pixel, which lands at offset 774 of the rows, right before the first padding. I also mark the top-left pixel at 299 times 780, the start of the last row in the file. If the padding drifted by even one byte per row, the comparison would fail by the start of the second row at the latest.

The rest is small. `std::min` needs `<algorithm>`, and since the test now uses `uint32_t` in its own helper signatures, I include `<cstdint>` directly. Reading and comparing about 1.4 MB is cheap, and the full-screen case reads its file twice only so that the existing checks remain as they are. No check goes away, and the writer itself doesn't change: the new expectations follow from the layout documented in its header, namely rows bottom-up in blue, green, red, padded with zeros to a multiple of 4.

@@ -5,6 +5,8 @@
 // rows from the bottom up as blue, green, red, padded with zeros to 4 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Puts a 32-bit header field at `at`, lowest byte first.
+void PutField(Bytes& header, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
 // The header of a picture of this size; the two sizes in it are given as
 // worked out for each case, not computed here.
-Bytes Header(unsigned char fileSize, unsigned char width, unsigned char height, unsigned char dataSize) {
-    return {'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
-            40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0,           // info size, width, height
-            1, 0, 24, 0, 0, 0, 0, 0, dataSize, 0, 0, 0,             // planes, bits, compression, data size
-            0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,                     // 2834 = 0x0B12, both ways
-            0, 0, 0, 0, 0, 0, 0, 0};                                // colours used, important
+Bytes Header(uint32_t fileSize, uint32_t width, uint32_t height, uint32_t dataSize) {
+    Bytes h = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header; file size put in below
+               40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // info size; width, height below
+               1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // planes, bits, compression; data size below
+               0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,              // 2834 = 0x0B12, both ways
+               0, 0, 0, 0, 0, 0, 0, 0};                         // colours used, important
+    PutField(h, 2, fileSize);
+    PutField(h, 18, width);
+    PutField(h, 22, height);
+    PutField(h, 34, dataSize);
+    return h;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -38,6 +50,27 @@
     std::string text;
     EXPECT_TRUE(plat::LoadText(path, text)) << path;
     return Bytes(text.begin(), text.end());
+}
+
+// Compares a written file whole and tells the first byte that differs: gtest
+// prints only the first 32 elements of a vector, and the rows start at 54.
+void ExpectFile(const std::string& path, const Bytes& want) {
+    const Bytes got = ReadBack(path);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << path << ": byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+                      << static_cast<int>(want[i]);
+        return;
+    }
+}
+
+// Puts one pixel into the expected rows, `at` bytes after their start.
+void PutPixel(Bytes& rows, size_t at, unsigned char blue, unsigned char green, unsigned char red) {
+    rows[at] = blue;
+    rows[at + 1] = green;
+    rows[at + 2] = red;
 }
 
 // An image whose frame 0 holds these ARGB pixels, row by row, in `format`.
@@ -68,7 +101,7 @@
         SCOPED_TRACE(f.name);
         const std::string path = Path(std::string("one-") + f.name + ".bmp");
         EXPECT_EQ(SaveImageBMP(Picture(1, 1, {0x80112233}, f.format), path), 0);
-        EXPECT_EQ(ReadBack(path), Cat(Header(58, 1, 1, 4), {0x33, 0x22, 0x11, 0}));
+        ExpectFile(path, Cat(Header(58, 1, 1, 4), {0x33, 0x22, 0x11, 0}));
     }
 }
 
@@ -78,14 +111,14 @@
     SaveImageBMP(Picture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}), path);
     const Bytes rows = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white
                         0, 0, 0xFF, 0, 0xFF, 0, 0, 0};        // top: red, green
-    EXPECT_EQ(ReadBack(path), Cat(Header(70, 2, 2, 16), rows));
+    ExpectFile(path, Cat(Header(70, 2, 2, 16), rows));
 }
 
 TEST_F(BmpWriter, FourPixelsFillARowWithoutPadding) {
     const std::string path = Path("four.bmp");
     SaveImageBMP(Picture(4, 1, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}), path);
     const Bytes row = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(ReadBack(path), Cat(Header(66, 4, 1, 12), row));
+    ExpectFile(path, Cat(Header(66, 4, 1, 12), row));
 }
 
 TEST_F(BmpWriter, ThreeWideRowsOfAWindowIntoALargerPixmap) {
@@ -101,7 +134,7 @@
     // 9 pixel bytes + 3 pad = 12 a row; 54 + 24 = 78.
     const Bytes rows = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x60, 0x50, 0x40, 0, 0, 0,
                         0x30, 0x20, 0x10, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0, 0, 0};
-    EXPECT_EQ(ReadBack(path), Cat(Header(78, 3, 2, 24), rows));
+    ExpectFile(path, Cat(Header(78, 3, 2, 24), rows));
 }
 
 TEST_F(BmpWriter, AFullScreenPictureHasRowsOfThreeTimesItsWidth) {
@@ -109,6 +142,10 @@
     plat::ImagePtr img = plat::CreateImage(800, 600, 1, 0);
     plat::ClearPixels(img->frames[0], 0xFF000000);
     plat::WritePixel(img->frames[0], 0, 599, 0xFFABCDEF);  // bottom-left: the first pixel in the file
+    plat::WritePixel(img->frames[0], 799, 599, 0xFF010203);
+    plat::WritePixel(img->frames[0], 400, 300, 0xFF040506);
+    plat::WritePixel(img->frames[0], 0, 0, 0xFF070809);
+    plat::WritePixel(img->frames[0], 799, 0, 0xFF0A0B0C);  // top-right: the last pixel in the file
     SaveImageBMP(img, path);
     const Bytes b = ReadBack(path);
     ASSERT_EQ(b.size(), 54u + 600u * 2400u);
@@ -116,6 +153,30 @@
     EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 6), (Bytes{0x36, 0xF9, 0x15, 0}));
     EXPECT_EQ(Bytes(b.begin() + 34, b.begin() + 38), (Bytes{0x00, 0xF9, 0x15, 0}));
     EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 57), (Bytes{0xEF, 0xCD, 0xAB}));
+    // The whole file: black but for the five pixels, 2400 bytes a row.
+    Bytes rows(600 * 2400, 0);
+    PutPixel(rows, 0, 0xEF, 0xCD, 0xAB);
+    PutPixel(rows, 2397, 3, 2, 1);
+    PutPixel(rows, 718800, 6, 5, 4);  // 299 rows up, 400 pixels in
+    PutPixel(rows, 1437600, 9, 8, 7);
+    PutPixel(rows, 1439997, 0x0C, 0x0B, 0x0A);
+    ExpectFile(path, Cat(Header(1440054, 800, 600, 1440000), rows));
+}
+
+TEST_F(BmpWriter, SidesAbove255KeepTheirHighBytesAndEveryRowItsPadding) {
+    const std::string path = Path("large.bmp");
+    plat::ImagePtr img = plat::CreateImage(259, 300, 1, 0);
+    plat::ClearPixels(img->frames[0], 0xFF777777);  // grey, so that the pad bytes stand out
+    plat::WritePixel(img->frames[0], 258, 299, 0xFF102030);  // bottom-right: just before the first padding
+    plat::WritePixel(img->frames[0], 0, 0, 0xFF405060);      // top-left: the start of the file's last row
+    SaveImageBMP(img, path);
+    // 777 pixel bytes + 3 pad = 780 a row; 300 * 780 = 234000, and 54 more.
+    const Bytes row = Cat(Bytes(777, 0x77), {0, 0, 0});
+    Bytes rows;
+    for (int y = 0; y < 300; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    PutPixel(rows, 774, 0x30, 0x20, 0x10);
+    PutPixel(rows, 299 * 780, 0x60, 0x50, 0x40);
+    ExpectFile(path, Cat(Header(234054, 259, 300, 234000), rows));
 }
 
 TEST_F(BmpWriter, APathThatCannotBeCreatedWritesNothing) {
